The three band default images are built from a small hand-written table, and nothing checks that table. A mistyped digit, a frequency outside the band or off the channel steps, or a priority channel that is not in use still compiles, gets a valid checksum and ends up in whatever is loaded from the defaults. I want the build to fail with a message that says which rule was broken. It should also fail if a finished image has a stale checksum or lost a channel frequency. The images and the frequency snapping must give the same results as today.

The default images start as short rows of hexadecimal bytes. The U row, for example, carries eight header bytes and then 0x45, 0x00, 0x00, which reads as 450.000 MHz. make_default_image expands such a row into a whole image, and BandDefaults stores the results as constants. All of this happens at compile time, yet at no point does the compiler learn what a sensible row looks like. Any byte that fits into a std::uint8_t is accepted.

The checksum makes this worse rather than better. It is computed at the end of make_default_image from whatever bytes are in the image, so a wrong row produces a perfectly consistent wrong image. load_band_defaults is called from the main loop and from the command-line tool, so a slip in the table would reach a user's working image with nothing downstream to flag it as damaged.

Take a transposed digit in the U row, 0x54 instead of 0x45. Today that builds, and the U image describes 540.000 MHz, although the U limits in BandLimits run from 400 to 512 MHz. With the checks, hz_from_bcd gives 540000000 for that row, the comparison with highest_hz fails, and the compiler stops with the text about the band's limits. The correct row gives 450000000 and passes.

A second kind of slip is a half byte that is not a decimal digit, such as 0x4A. The row is binary-coded decimal, so A has no meaning there, but today it is stored like any other value. hz_from_bcd returns -1 as soon as it meets a half byte above 9. Since -1 is also below every band and off every grid, the limit and step assertions fire together with the digit assertion. I accept that, because the digit assertion stands first in the function and names the real cause.

The third rule is the channel step. A default that is off the grid would move as soon as it is snapped, so the default and the edited value would disagree. I require the frequency to lie on a grid of every pair in StepPairs, not just of one pair. 450.005 MHz shows why: it is a multiple of 5000, so the first pair accepts it, but with steps of 10000 and 12500 the nearest points are 450010000 and 450000000. Changing the channel step would therefore shift it. 450.000 MHz lies on all four grids.

For that rule I want the same test that snap_to_step applies, not a second version of it. At present snap_to_step computes on_a and on_b and returns hz when either equals the wanted frequency. I move that comparison into on_either_grid, which is constexpr, and let snap_to_step call it first. nearest_on_grid has to become constexpr as well. Its body is integer arithmetic and std::min, so nothing inside it needs to change.

A plain remainder test would be shorter, but it would not be equivalent. nearest_on_grid never goes above its ceiling of 999,999,990, so 1000000000 is not accepted as it stands even though 5000 divides it; the 5000 grid gives 999995000 instead. Building on_either_grid from nearest_on_grid keeps this behaviour. For a frequency that is off both grids, the two nearest points are now computed twice, which is a handful of integer operations and not worth a more complicated signature.

The results of snap_to_step stay the same for every input. With steps of 5000 and 6250, 146513000 is on neither grid, so the function goes on to compare 146515000 with 146512500 and returns 146512500, both before and after. 146512500 itself is a multiple of 6250 and comes back unchanged at the early return. The tie rule in favour of step A sits in the final return statement, which I leave alone. std::llabs also stays there, since on_either_grid does not need a distance.

The priority byte is the last rule about the row. The images put only channel 1 in use and set 0x80 in the first byte of every other entry. A row naming channel 5 would therefore choose a channel that is not in use. priority_in_use accepts 0 for none, and otherwise wants a channel number within the table whose entry lacks that bit. I read this from the finished image instead of hard-coding channel 1, so the check follows whatever make_default_image decides about channels in use.

Two further checks concern the image rather than the row. The comment in make_default_image says that the checksum must follow every other write, and today only that comment guards the order. Moving the sum into default_checksum lets me compute it again on the finished image and compare it with the stored byte. A later write that changes the sum then breaks the build. Sharing one function between writer and check is fine here, because the fault I am after is the order of the writes, not the formula.

every_channel_holds reads the receive and transmit digits back from all the entries and compares them with the row's frequency. This catches a block written over a channel entry, for instance if the offset for the file name were ever to overlap the last channel. Both make_default_image and the new checks need the start of an entry, so channel_entry_at holds that calculation once.

I considered using the existing helpers image_sum and within_band instead. Neither is declared constexpr, and image_sum takes the 664-byte ImageBuffer rather than a BandImage, so they could only serve a run-time check. A run-time check would need some way to report failure from band_default_image, which returns a plain reference and has callers that expect an image in every case. A broken constant should not get as far as a running program anyway, so static_assert is the better fit.

The assertions live in checked_default_image, a template over the band index, and BandDefaults is initialised through it. Because the index is a template argument, the row and the image are constants inside the function, and each rule can have its own message. The compiler's instantiation context also shows the band number. Assertions placed below the array would work too, but then a new entry could be written without them. The summary at the top of the file has to change as well, since it describes how snap_to_step uses nearest_on_grid.

The bytes of the images do not change, so existing tests that go through band_default_image should keep passing. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. I would try them by hand with 0x54, with 0x4A and with a priority of 5 in the U row. A run-time test is still useful for snap_to_step: it should pin a frequency on only the second grid, one off both grids such as 146513000, and one above the ceiling such as 1000000000.

@@ -1,9 +1,10 @@
 /*
  * Builds the three band default images at compile time, resets or adjusts whole channel tables,
  * and formats channel values as text. Images go from a short row per band through
- * make_default_image into BandDefaults, from which they are copied into a caller's buffer.
- * Frequencies pass through nearest_on_grid once for each step of the pair, and snap_to_step takes
- * the closer result. The functions that change channels work in place on the RadioData they get.
+ * make_default_image into BandDefaults, from which they are copied into a caller's buffer;
+ * checked_default_image stops the build when a row or its image breaks a rule. snap_to_step keeps
+ * a frequency that is on either grid of the pair and otherwise takes the closer result of
+ * nearest_on_grid. The functions that change channels work in place on the RadioData they get.
  */
 #include "model/channel_ops.h"
 
@@ -34,12 +35,24 @@
     {{0x55, 0x04, 0x79, 0xB0, 0x01, 0x72, 0x01, 0x00}, {0x45, 0x00, 0x00}},  // U 450.000 MHz
 }};
 
+// Where the entry of channel n, counted from 1, starts in an image.
+constexpr std::size_t channel_entry_at(unsigned n) {
+    return image_offset::channels + image_offset::channel_entry_size * (n - 1);
+}
+
+// The low eight bits of the sum of the bytes before the checksum.
+constexpr std::uint8_t default_checksum(const BandImage& image) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < image_offset::radio_checksum; ++i) sum += image[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
 constexpr BandImage make_default_image(const BandDefaultRow& row) {
     BandImage image{};
     for (std::size_t i = 0; i < row.header.size(); ++i) image[i] = row.header[i];
     image[image_offset::marker] = hardware_write_marker;
     for (unsigned n = 1; n <= channel_count; ++n) {
-        const std::size_t at = image_offset::channels + image_offset::channel_entry_size * (n - 1);
+        const std::size_t at = channel_entry_at(n);
         image[at] = n == 1 ? 0x00 : 0x80;  // only channel 1 in use
         // "CH" and two digits: codes C = 12, H = 17, then the digits' values.
         const std::uint32_t packed = (n % 10) << 18 | (n / 10) << 12 | 17u << 6 | 12u;
@@ -58,16 +71,14 @@
     for (std::size_t i = 0; i < 6; ++i) image[image_offset::file_base + i] = static_cast<std::uint8_t>(base[i]);
     image[image_offset::file_extension] = 'c';
     image[image_offset::file_extension + 1] = 'h';
-    unsigned sum = 0;
-    // Must follow every other write, since the checksum is the low eight bits of the sum of the
-    // bytes before it.
-    for (std::size_t i = 0; i < image_offset::radio_checksum; ++i) sum += image[i];
-    image[image_offset::radio_checksum] = static_cast<std::uint8_t>(sum);
+    // Must follow every other write, since the checksum covers all the bytes before it;
+    // checked_default_image computes it again on the finished image.
+    image[image_offset::radio_checksum] = default_checksum(image);
     return image;
 }
 
 // Index n on a grid of step s, rounded half up and kept at or below the ceiling.
-std::int64_t nearest_on_grid(std::int64_t hz, std::int64_t step) {
+constexpr std::int64_t nearest_on_grid(std::int64_t hz, std::int64_t step) {
     constexpr std::int64_t ceiling = 999'999'990;
     std::int64_t steps = hz / step;
     // With a step of 5000, 146513000 has 29302 whole steps; 146510000 + 2500 is not above it, so
@@ -77,14 +88,73 @@
     return steps * step;
 }
 
+// True when snapping to the pair leaves the frequency as it is.
+constexpr bool on_either_grid(std::int64_t hz, const StepPair& pair) {
+    return nearest_on_grid(hz, pair.step_a_hz) == hz || nearest_on_grid(hz, pair.step_b_hz) == hz;
+}
+
+// True when the frequency stays put whichever channel step is chosen.
+constexpr bool on_every_step_pair(std::int64_t hz) {
+    for (const StepPair& pair : StepPairs) {
+        if (!on_either_grid(hz, pair)) return false;
+    }
+    return true;
+}
+
+// The frequency in three BCD bytes of kHz, or -1 when a half byte is not a decimal digit.
+constexpr std::int32_t hz_from_bcd(const std::uint8_t* bcd) {
+    std::int32_t khz = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = bcd[i] >> 4;
+        const int low = bcd[i] & 0x0F;
+        if (high > 9 || low > 9) return -1;
+        khz = khz * 100 + high * 10 + low;
+    }
+    return khz * 1000;
+}
+
+// True when every channel entry still reads back as this frequency, receive and transmit.
+constexpr bool every_channel_holds(const BandImage& image, std::int32_t hz) {
+    for (unsigned n = 1; n <= channel_count; ++n) {
+        const std::size_t at = channel_entry_at(n);
+        if (hz_from_bcd(&image[at + 8]) != hz || hz_from_bcd(&image[at + 11]) != hz) return false;
+    }
+    return true;
+}
+
+// True when the priority byte is 0 or names a channel that the image has in use.
+constexpr bool priority_in_use(const BandImage& image) {
+    const unsigned priority = image[image_offset::priority];
+    if (priority == 0) return true;
+    return priority <= channel_count && (image[channel_entry_at(priority)] & 0x80) == 0;
+}
+
+// The default image of a band. A slip in the band's row, or a write that spoils the image, stops
+// the build here instead of reaching a radio under a valid checksum.
+template <std::size_t band>
+constexpr BandImage checked_default_image() {
+    constexpr std::int32_t hz = hz_from_bcd(band_default_rows[band].frequency_bcd);
+    static_assert(hz >= 0, "band default: the frequency has a half byte that is not a decimal digit");
+    static_assert(hz >= BandLimits[band].lowest_hz && hz <= BandLimits[band].highest_hz,
+                  "band default: the frequency is outside the band's limits");
+    static_assert(on_every_step_pair(hz), "band default: the frequency is off the channel steps");
+
+    constexpr BandImage image = make_default_image(band_default_rows[band]);
+    static_assert(priority_in_use(image), "band default: the priority channel is not in use");
+    static_assert(every_channel_holds(image, hz), "band default: a channel lost its frequency");
+    static_assert(image[image_offset::radio_checksum] == default_checksum(image),
+                  "band default: the image was changed after its checksum");
+    return image;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this array external linkage; constexpr alone would
 // keep it local to this source.
 constexpr std::array<BandImage, band_count> BandDefaults{
-    make_default_image(band_default_rows[0]),
-    make_default_image(band_default_rows[1]),
-    make_default_image(band_default_rows[2]),
+    checked_default_image<0>(),
+    checked_default_image<1>(),
+    checked_default_image<2>(),
 };
 
 void reset_channels(RadioData& data) {
@@ -113,10 +183,10 @@
 
 std::int32_t snap_to_step(std::int32_t hz, unsigned channel_step) {
     const StepPair& pair = step_pair(channel_step);
+    if (on_either_grid(hz, pair)) return hz;
     const std::int64_t wanted = hz;
     const std::int64_t on_a = nearest_on_grid(wanted, pair.step_a_hz);
     const std::int64_t on_b = nearest_on_grid(wanted, pair.step_b_hz);
-    if (on_a == wanted || on_b == wanted) return hz;
     // If the steps are 5000 and 6250, 146513000 lies 2000 from 146515000 and 500 from 146512500,
     // so the second wins.
     return static_cast<std::int32_t>(std::llabs(on_a - wanted) <= std::llabs(on_b - wanted) ? on_a : on_b);
